In SplitFields with FBlanksSeparate, a UTF-8 no-break space is taken as part of an item, so a list pasted from a document or web page splits wrongly. Such a space should separate and surround items as an ordinary space does.

In the mode where blanks separate items, both skipBlanks and the loop that reads an unquoted item ask IsBlank about one byte at a time. IsBlank accepts only non-NUL bytes up to the space character. A no-break space in UTF-8 is the two bytes C2 A0, both far above that limit, so it is neither skipped nor treated as the end of an item. It looks like a space to whoever typed or pasted the list, and the exception rule lists that TabularLoader splits are probably the kind of text where this happens.

Take `6:7`, a no-break space and `6:8`, with a comma as the delimiter. Today the unquoted loop runs through all of it and yields one item of eight bytes. With the change it stops at C2, skipBlanks moves on by two bytes, and the result is `6:7` and `6:8`. Likewise, a no-break space before `6:7` currently becomes the first two bytes of the item, and afterwards the item is just `6:7`.

Widening IsBlank itself to accept the byte A0 would be wrong, because `à` is C3 A0 in UTF-8 and would be cut in half. The decision needs both bytes, so I put it in a helper that returns the length of the blank at a position, or 0 when there is none. In valid UTF-8, C2 only ever starts a character, so matching the pair cannot split another one. A lone C2 at the end of the text does not match and stays part of the item. The helper also checks the end of the text, which lets skipBlanks loop on its result alone.

I leave other Unicode spaces out, since the no-break space is the one that pasted text commonly carries. Tests should pin down a no-break space between items, before the first item and after the last one, an item such as `à` that stays whole, and a quoted item that keeps a no-break space inside its quotes.

@@ -17,6 +17,17 @@
     // Bytes 1 to space count as blanks; NUL does not, and neither do bytes of 0x80 and above,
     // because of the unsigned cast.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The no-break space in UTF-8, which text pasted from documents and web pages often holds.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank at the position; 0 when there is none or the text ends there.
+std::size_t BlankLength(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    if (IsBlank(text[position])) return 1;
+    // Both bytes must match: A0 alone also ends letters such as C3 A0 (a with a grave accent).
+    return text.substr(position, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
 }
 
 // Reads a quoted field whose opening quote stands before APosition; returns the position after
@@ -59,7 +70,7 @@
         }
     }
     const auto skipBlanks = [&] {
-        while (position < AText.size() && IsBlank(AText[position])) ++position;
+        while (const std::size_t length = BlankLength(AText, position)) position += length;
     };
     skipBlanks();
     while (position < AText.size()) {
@@ -68,7 +79,9 @@
             position = ReadQuoted(AText, position + 1, field);
         } else {
             const std::size_t start = position;
-            while (position < AText.size() && !IsBlank(AText[position]) && AText[position] != delimiter) ++position;
+            while (position < AText.size() && BlankLength(AText, position) == 0 && AText[position] != delimiter) {
+                ++position;
+            }
             field.assign(AText.substr(start, position - start));
         }
         fields.push_back(std::move(field));
